The tests for `run_between` leave the behaviour of several waiting updates unchecked. Nothing pins down that updates waiting together run in the order they were posted, that one which throws does not hold back the others, that they still run when the pass ahead of them throws, or that an update can wait behind another update. The many-threads test also misses two updates overlapping each other, and a pass that begins while an update runs. Writers of shared data rely on these guarantees, so please cover them. The library itself should stay as it is.

`SharedPass` promises more about updates than the tests check. Its header says that an update posted during a pass runs as that pass ends and before the next one begins, that updates run in the order they were posted, and that each poster sees what its own update threw. A writer with two dependent changes needs the order. A writer whose neighbour fails needs its own update to run anyway. I want tests that fail if any of this breaks.

The many-threads test has a clear blind spot. Each pass does a plain `inside.fetch_add(1)` and ignores the result, and each update only loads `inside` and counts an overlap if the value is not 0. An update therefore leaves no trace of itself. An overlap is noticed only when an update starts while a pass is already inside.

Take two updates that wrongly run at the same moment with no pass active. Today both load 0 from `inside`, so `overlaps` stays 0 and the test passes. If updates enter the counter as well, the first `fetch_add` returns 0 and the second returns 1, so `overlaps` becomes 1 and the test fails.

The other missed case is a pass that begins in the middle of an update. Today the update loads 0, the pass then raises `inside` to 1 without looking at what it was, and `overlaps` again stays 0. With both sides testing the value that `fetch_add` returns, the pass gets 1 and counts the overlap. Whichever of the two enters second now notices, so the check loses nothing it had before.

That stress test still cannot show order, because its posters race one another. For order I need updates that are known to wait in a given sequence. `wait_posted` already gives the means: it polls `posted()` until enough updates wait. If I start one poster, wait until one update is posted, start the next and wait for two, the sequence is fixed without sleeps chosen by guesswork.

I put that in a helper, `post_in_order`, which has to be called from inside the pass or update that is running. That call is what keeps the updates waiting, since the count can only grow while the turn in front has not ended. The helper returns the poster threads instead of joining them. Joining them there would deadlock, because the posters return only after the turn that is calling the helper has ended.

Each poster also has to report whether `run_between` threw to it. A shared counter would say that one poster saw an exception, but not which one, and the guarantee is about the right poster. So a small struct, `PostedUpdate`, holds the work and a `threw` flag side by side. Each thread writes only its own element, and the test reads the flags after joining, so no atomic is needed.

To set up callers behind a pass, `serve_behind_a_held_pass` is nearly what I need. It holds a first pass open until every caller is queued, but then the pass simply returns. I give it an optional last parameter, `while_held`, which the held pass runs once the callers are queued. It defaults to an empty function, so a call that omits it gets the same held pass as now. Writing the threads and the latch out again in a new test would repeat the delicate part of this helper.

`while_held` may throw, because I also want updates behind a pass that fails. The `first` thread has no handler now, so an exception leaving `serve` there would terminate the test program. I wrap that `serve` in the same `std::runtime_error` handler that the callers have, and it counts into `failed` in the same way. The comment that `failed` counts the serves that threw then stays true, with the held one among them.

The first new test posts three updates behind a held pass, with two callers already queued. They append 0, 1 and 2 to a vector, and the middle one throws after appending. The expected content is 0, 1, 2, and only the update at index 1 may have `threw` set. If the runner stopped at the exception, the vector would hold only 0 and 1, and the failure would point at the cause.

The next pass writes the size of that vector into each caller's item, so both outputs must be 3. Any smaller number means that the pass began before all the updates had run. The same body runs for a held pass that returns and for one that throws, and `failed` must be 0 and 1 respectively. In the throwing case the updates run while the stack unwinds, which is a path worth exercising on purpose.

The vector is a plain one, shared between threads, and that is safe if the class keeps its promise. Updates and passes take turns, and the hand-over goes through the mutex of `SharedPass`. The held pass checks that the vector is still empty after all three updates have been posted, the next pass reads its size, and the test body reads it only once every thread has been joined.

The second new test covers an update that waits behind another update, with no pass in progress. The outer update starts a caller, waits until it is queued, posts the second update, and only then sets `value` to 1. The second update adds 1 to `value`. In the right order the caller reads 2. If the second update ran too early, the assignment would overwrite its result and the caller would read 1. The second update must also run on the thread of the outer one.

What remains is small. `<functional>` has to be included, since the file now names `std::function` itself. The comment on `wait_posted` speaks only of a pass in progress, so it should mention an update too, and the comment on the many-threads test should say that updates do not overlap each other either. The expectations follow from how `SharedPass` hands over its turn, so the class itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
@@ -37,9 +38,35 @@
     return wait_for_count([&] { return passes.queued(); }, count);
 }
 
-// Until `count` updates wait for the pass in progress.
+// Until `count` updates wait for the pass or the update in progress.
 bool wait_posted(const SharedPass<Item>& passes, std::size_t count) {
     return wait_for_count([&] { return passes.posted(); }, count);
+}
+
+// An update for post_in_order, and whether run_between threw to its poster
+// (to be read once the poster is joined).
+struct PostedUpdate {
+    std::function<void()> work;
+    bool threw = false;
+};
+
+// Posts each of `updates` from a thread of its own, the next only once the
+// one before it provably waits, so that they wait in the order given. Call it
+// from within a pass or an update of `passes`: they wait until that one ends,
+// and the returned threads can be joined only after it has.
+std::vector<std::thread> post_in_order(SharedPass<Item>& passes, std::vector<PostedUpdate>& updates) {
+    std::vector<std::thread> posters;
+    for (PostedUpdate& update : updates) {
+        posters.emplace_back([&] {
+            try {
+                passes.run_between(update.work);
+            } catch (const std::runtime_error&) {
+                update.threw = true;
+            }
+        });
+        EXPECT_TRUE(wait_posted(passes, posters.size())) << "an update never waited";
+    }
+    return posters;
 }
 
 // Runs a first caller's pass and holds it open until a caller for each of
@@ -47,17 +74,24 @@
 // for the next pass). Each caller serves its item with `next`; since they all
 // came while the held pass ran, the next pass, run by one of them, serves
 // them all at once. Returns once every serve has returned; `failed` counts
-// the serves that threw.
+// the serves that threw. The held pass runs `while_held`, if given, once the
+// callers are queued, and ends as it does: by returning or by throwing.
 template <class Next>
 void serve_behind_a_held_pass(SharedPass<Item>& passes, std::vector<Item>& items, Next next,
-                              std::atomic<int>* failed = nullptr) {
+                              std::atomic<int>* failed = nullptr,
+                              const std::function<void()>& while_held = {}) {
     std::latch running(1);
     std::thread first([&] {
         Item own{-1};
-        passes.serve(own, [&](std::span<Item* const>) {
-            running.count_down();
-            EXPECT_TRUE(wait_queued(passes, items.size())) << "the callers never queued behind the held pass";
-        });
+        try {
+            passes.serve(own, [&](std::span<Item* const>) {
+                running.count_down();
+                EXPECT_TRUE(wait_queued(passes, items.size())) << "the callers never queued behind the held pass";
+                if (while_held) while_held();
+            });
+        } catch (const std::runtime_error&) {
+            if (failed) ++*failed;
+        }
     });
     running.wait();
     std::vector<std::thread> callers;
@@ -255,6 +289,76 @@
     });
     caller.join();
     EXPECT_EQ(item.output, 1);
+}
+
+// Updates that wait together run in the order they were posted, all before
+// the next pass, however the pass they wait for ends. One that throws holds
+// back none of the others, and its own poster alone sees the exception.
+TEST(SharedPassTest, UpdatesThatWaitTogetherRunInOrderThoughOneThrows) {
+    struct Case {
+        const char* name;
+        bool pass_throws;
+    };
+    for (const Case c : {Case{"behind a pass that returns", false}, Case{"behind a pass that throws", true}}) {
+        SCOPED_TRACE(c.name);
+        SharedPass<Item> passes;
+        std::vector<int> ran;  // no lock: updates and passes never overlap
+        std::vector<PostedUpdate> updates(3);
+        updates[0].work = [&] { ran.push_back(0); };
+        updates[1].work = [&] {
+            ran.push_back(1);
+            throw std::runtime_error("boom");
+        };
+        updates[2].work = [&] { ran.push_back(2); };
+        std::vector<std::thread> posters;
+        std::vector<Item> callers(2);
+        std::atomic<int> failed{0};
+        serve_behind_a_held_pass(
+            passes, callers,
+            [&](std::span<Item* const> batch) {
+                for (Item* item : batch) item->output = static_cast<int>(ran.size());
+            },
+            &failed,
+            [&] {
+                posters = post_in_order(passes, updates);
+                EXPECT_TRUE(ran.empty()) << "an update ran during the pass";
+                if (c.pass_throws) throw std::runtime_error("boom");
+            });
+        for (auto& poster : posters) poster.join();
+        EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+        for (std::size_t i = 0; i < updates.size(); ++i) EXPECT_EQ(updates[i].threw, i == 1) << "update " << i;
+        for (const Item& item : callers) EXPECT_EQ(item.output, 3) << "the next pass began before the updates ran";
+        EXPECT_EQ(failed.load(), c.pass_throws ? 1 : 0);
+    }
+}
+
+// An update posted while another runs, with no pass in progress, waits for
+// it as it would for a pass: it runs on the same thread as that one ends,
+// before the pass of a caller that was queued already.
+TEST(SharedPassTest, AnUpdatePostedDuringAnotherRunsAsThatEndsBeforeTheNextPass) {
+    SharedPass<Item> passes;
+    int value = 0;
+    std::thread::id ran_on;
+    std::vector<PostedUpdate> updates(1);
+    updates[0].work = [&] {
+        ran_on = std::this_thread::get_id();
+        value += 1;
+    };
+    Item item{0};
+    std::thread caller;
+    std::vector<std::thread> posters;
+    passes.run_between([&] {
+        caller = std::thread([&] {
+            passes.serve(item, [&](std::span<Item* const> batch) { batch[0]->output = value; });
+        });
+        EXPECT_TRUE(wait_queued(passes, 1)) << "the caller did not wait for the first update";
+        posters = post_in_order(passes, updates);
+        value = 1;  // lost on the second update, had it run already
+    });
+    caller.join();
+    for (auto& poster : posters) poster.join();
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(item.output, 2);
 }
 
 // What an update throws reaches its poster, whichever thread ran it; the
@@ -294,7 +398,8 @@
 }
 
 // Callers and updates from many threads at once: every update runs once,
-// never while a pass runs, and its poster sees it done on return.
+// never while a pass or another update runs, and its poster sees it done on
+// return.
 TEST(SharedPassTest, UpdatesFromManyThreadsNeverOverlapAPass) {
     constexpr int kCallers = 4;
     constexpr int kPosters = 3;
@@ -308,7 +413,7 @@
             for (int i = 0; i < kRounds; ++i) {
                 Item item{t * kRounds + i};
                 passes.serve(item, [&](std::span<Item* const> batch) {
-                    inside.fetch_add(1);
+                    if (inside.fetch_add(1) != 0) ++overlaps;
                     for (Item* x : batch) x->output = x->input;
                     std::this_thread::sleep_for(std::chrono::microseconds(20));
                     inside.fetch_sub(1);
@@ -320,8 +425,9 @@
         threads.emplace_back([&, p] {
             for (int i = 0; i < kRounds; ++i) {
                 passes.run_between([&] {
-                    if (inside.load() != 0) ++overlaps;
+                    if (inside.fetch_add(1) != 0) ++overlaps;
                     runs[p].fetch_add(1);
+                    inside.fetch_sub(1);
                 });
                 if (runs[p].load() != i + 1) ++wrong;
             }
